Reading a pattern brush with `GetObject` loses the pattern. The `LogBrush` says `kBsPattern`, but its `lbHatch` is 0, although `CreateBrushIndirect` expects a bitmap handle there. Code that reads a brush's description to build a similar one therefore fails for pattern brushes.

`lbHatch` should hold the handle of a bitmap with the brush's pixels, usable with `CreateBrushIndirect`. The bitmap belongs to the brush: repeated reads give the same handle, and it is freed with the brush, or once no DC holds it any more. If a caller deletes the bitmap, the next read supplies a new one. Other brushes report what they report today.

The `Kind::Brush` case of `GetObject` fills a `LogBrush` from three things: the style, the colour (taken from `GetSysColor` for system colour brushes) and `brush->hatch` cast to `uintptr_t`. For solid and hatched brushes that is a complete description. For a pattern brush it is not, because the pattern lives in `brush->pattern`, and this case does not look at that member.

The reading side and the creating side therefore disagree about `lbHatch`. `CreateBrushIndirect` treats it as a bitmap handle when the style is `kBsPattern` and passes it to `CreatePatternBrush`. `GetObject` puts the hatch number there for every style, and `CreatePatternBrush` does not set a hatch number, so the field keeps the default of 0 from `BrushObject`.

Take an 8 by 8 pattern brush. Under the present lines, `GetObject` returns `sizeof(LogBrush)` and a record with style 3, colour 0 and `lbHatch` 0. Nothing signals that the pattern is missing. Passing that record to `CreateBrushIndirect` turns 0 into a null `Hbitmap`, and a null handle names no bitmap to copy, so no brush can come of it.

With the new lines, the same call finds that `brush->pattern` is set and asks `PatternBitmapFor` for a bitmap. If that bitmap lands in slot 5 with generation 1, `lbHatch` becomes 0x00010005. `CreateBrushIndirect` then gets a live 8 by 8 bitmap and builds a second brush with the same pixels. A hatched brush with `kHsCross` still reports `lbHatch` 4, because its `pattern` is null and the old cast still supplies the value.

The bitmap has to come from the brush's own copy. Remembering the handle that was given to `CreatePatternBrush` would be simpler, but the brush copies the pixels precisely so that the source can be changed or deleted afterwards. A remembered handle could then be dead, or could name a bitmap whose contents no longer match what the brush paints.

I also don't want to create the bitmap together with the brush. That would double the pixel memory of every pattern brush and use a second handle for each one, while probably few callers ever read a brush back. Making it in `GetObject` puts the cost on the callers that need it. The size query with a null buffer and the refusal of a short buffer both return before that point, so neither of them creates anything.

Something has to remember which bitmap belongs to which brush, otherwise each read would leave another bitmap behind. `BrushObject` has no field for this, and the link matters only to the code that describes and frees objects, so I keep it here in a small map from brush handle value to bitmap handle. Handle values carry a generation, so a later brush in the same slot gets a different key. `FreeObject` also erases the entry when the brush goes.

Freeing needs care because there are two routes to it. `ReleaseSelection` uses `FreeObject` for postponed deletes, while `DeleteObject` removes the handle from the table directly. If I extended just `FreeObject`, a plain `DeleteObject` on an unselected brush would leak its bitmap. So `DeleteObject` now goes through `FreeObject` as well, and both routes clean up in the same way. For objects without an entry in the map, the added work is one failed lookup.

The bitmap is an ordinary GDI object once its handle is out, so a caller may have selected it into a memory DC when the brush is freed. Removing it from the table at that moment would leave the DC with a dead handle. `FreeObject` checks `selectCount` and, when it is above zero, sets `deletePending`, which is the same rule that `DeleteObject` applies. The bitmap then goes when its last holder releases it.

A caller may also delete the bitmap itself. I considered setting the `stock` flag on it so that `DeleteObject` would leave it alone, but that flag stands for objects that every user shares, and other code may read it that way. Instead, `PatternBitmapFor` checks the remembered handle on each read. If the bitmap is gone or has a delete pending, the entry is dropped and a new bitmap is made from the brush's pixels. The pending case matters because such a handle still resolves for now but dies as soon as the DC lets go.

Drawing into the bitmap does not change how the brush paints, since the two have separate surfaces. It does change what a later read leads to, because the same handle comes back with the altered pixels. Refreshing the pixels on every `GetObject` would avoid that, but it would overwrite a caller's bitmap without warning. I prefer a stable handle and state in a comment that the two are separate.

Making the bitmap can fail, either because `Allocate` refuses or because the handle table is full and `AddObject` returns null. In both cases `lbHatch` is 0 and the call still reports the style and colour, which is the result that callers get today. Nothing is remembered after a failure, so the next read tries again. Adding an object while `GetObject` holds a pointer to the brush is safe, because the table stores each object behind a `unique_ptr` and the brush itself does not move when the slot vector grows.

The pixel copy is now needed twice: from any bitmap into a new brush, and from the brush's pattern into the new bitmap. I move the loop out of `CreatePatternBrush` into `CopyAsRgb`, which allocates a 32-bit surface of the source's size and converts each pixel with `ValueToRgb`. `CreatePatternBrush` still returns null when the allocation fails, and the pixels it stores are computed as before. The bitmap that callers receive is therefore 32 bits deep, even when the brush came from an 8-bit source.

A test should create a pattern brush from a small bitmap with distinct pixels, delete the source, and check that `GetObject` yields a handle whose `Bitmap` record has the same width and height and 32 bits per pixel. It should pin down that a second read gives the same handle, that `CreateBrushIndirect` accepts the record, and that the handle is dead after the brush is deleted. Two further cases deserve coverage: a bitmap deleted by the caller, after which the next read gives a different live handle, and a bitmap selected into a memory DC while its brush is deleted, which must survive until it is deselected. A hatched brush should keep reporting its hatch number.

@@ -1,5 +1,6 @@
 // GDI object handles, stock objects, pens, brushes and object selection.
 #include <cstring>
+#include <unordered_map>
 
 #include "platform/gdi/Font.h"
 #include "platform/gdi/GdiObjects.h"
@@ -108,7 +109,61 @@
   gStock[kDcPen] = MakeStockPen(kPsSolid, 0, true);
 }
 
-void FreeObject(Hgdiobj handle) { Objects().Remove(HandleValue(handle)); }
+// The bitmaps that GetObject has handed out for pattern brushes, by the brush's handle value. An
+// entry goes with its brush, and the generation in a handle keeps a later brush from matching it.
+std::unordered_map<uint32_t, Hgdiobj>& PatternBitmaps() {
+  static std::unordered_map<uint32_t, Hgdiobj> bitmaps;
+  return bitmaps;
+}
+
+// Makes `to` a 32-bit surface of the same size as `from` and fills it with the RGB colours of its
+// pixels. False when the surface cannot be allocated.
+bool CopyAsRgb(const Surface& from, Surface& to) {
+  if (!to.Allocate(from.Width(), from.Height(), 32)) return false;
+  for (int y = 0; y < from.Height(); ++y) {
+    for (int x = 0; x < from.Width(); ++x)
+      to.SetValue(x, y, from.ValueToRgb(from.GetValue(x, y)));
+  }
+  return true;
+}
+
+// A bitmap with the pixels of a pattern brush, made on the first request and then kept for the
+// brush. It has its own surface, so drawing into it does not change how the brush paints. Null
+// when the bitmap cannot be made; the next request tries again.
+Hgdiobj PatternBitmapFor(Hgdiobj brushHandle, const BrushObject& brush) {
+  auto& bitmaps = PatternBitmaps();
+  auto known = bitmaps.find(HandleValue(brushHandle));
+  if (known != bitmaps.end()) {
+    // The caller may have deleted the bitmap. One with a delete pending still resolves, but it
+    // dies as soon as its DC lets go, so it is replaced as well.
+    const BitmapObject* held = LookupBitmap(known->second);
+    if (held && !held->deletePending) return known->second;
+    bitmaps.erase(known);
+  }
+  auto bitmap = std::make_unique<BitmapObject>();
+  if (!CopyAsRgb(*brush.pattern, bitmap->surface)) return nullptr;
+  Hgdiobj bitmapHandle = AddObject(std::move(bitmap));
+  if (bitmapHandle) bitmaps[HandleValue(brushHandle)] = bitmapHandle;
+  return bitmapHandle;
+}
+
+// Removes the object and, for a pattern brush, the bitmap that GetObject made for it. A bitmap
+// that a DC still holds is only marked, and ReleaseSelection frees it later.
+void FreeObject(Hgdiobj handle) {
+  Objects().Remove(HandleValue(handle));
+  auto& bitmaps = PatternBitmaps();
+  auto owned = bitmaps.find(HandleValue(handle));
+  if (owned == bitmaps.end()) return;
+  Hgdiobj bitmapHandle = owned->second;
+  bitmaps.erase(owned);
+  Object* bitmap = Lookup(bitmapHandle);
+  if (!bitmap) return;
+  if (bitmap->selectCount > 0) {
+    bitmap->deletePending = true;
+    return;
+  }
+  Objects().Remove(HandleValue(bitmapHandle));
+}
 
 }  // namespace
 
@@ -185,7 +240,7 @@
     object->deletePending = true;
     return true;
   }
-  Objects().Remove(HandleValue(handle));
+  FreeObject(handle);
   return true;
 }
 
@@ -224,13 +279,8 @@
   auto brush = std::make_unique<BrushObject>();
   brush->style = kBsPattern;
   brush->pattern = std::make_unique<Surface>();
-  const Surface& s = source->surface;
   // On failure the unique_ptr frees the half-built brush, and no handle has been issued yet.
-  if (!brush->pattern->Allocate(s.Width(), s.Height(), 32)) return nullptr;
-  for (int y = 0; y < s.Height(); ++y) {
-    for (int x = 0; x < s.Width(); ++x)
-      brush->pattern->SetValue(x, y, s.ValueToRgb(s.GetValue(x, y)));
-  }
+  if (!CopyAsRgb(source->surface, *brush->pattern)) return nullptr;
   return HandleCast<Hbrush>(AddObject(std::move(brush)));
 }
 
@@ -246,7 +296,8 @@
     case kBsHatched:
       return CreateHatchBrush(static_cast<int>(logBrush->lbHatch), logBrush->lbColor);
     case kBsPattern:
-      // For the pattern style, lbHatch carries a bitmap handle instead of a hatch number.
+      // For the pattern style, lbHatch carries a bitmap handle instead of a hatch number. GetObject
+      // fills it in the same way, so a description read from a pattern brush works here.
       return CreatePatternBrush(HandleFromValue<Hbitmap>(logBrush->lbHatch));
     default:
       return nullptr;
@@ -277,7 +328,8 @@
 
 // Copies a description of the object and returns the number of bytes. Except for regions, a null
 // buffer asks for the size needed. Pens, brushes and bitmaps refuse a buffer that is too small
-// with 0, while fonts copy as much as fits.
+// with 0, while fonts copy as much as fits. Describing a pattern brush can create a bitmap, which
+// belongs to the brush and is freed with it.
 int GetObject(Hgdiobj handle, int size, void* out) {
   Object* object = Lookup(handle);
   if (!object || size < 0) return 0;
@@ -296,9 +348,13 @@
       auto* brush = static_cast<BrushObject*>(object);
       if (!out) return static_cast<int>(sizeof(LogBrush));
       if (size < static_cast<int>(sizeof(LogBrush))) return 0;
+      // A pattern brush reports a bitmap handle in place of the hatch number, or 0 when the bitmap
+      // cannot be made.
+      uintptr_t hatch = static_cast<uintptr_t>(brush->hatch);
+      if (brush->pattern) hatch = HandleValue(PatternBitmapFor(handle, *brush));
       LogBrush result{brush->style,
                       brush->sysColor >= 0 ? GetSysColor(brush->sysColor) : brush->color,
-                      static_cast<uintptr_t>(brush->hatch)};
+                      hatch};
       std::memcpy(out, &result, sizeof result);
       return static_cast<int>(sizeof result);
     }
